While a field is being edited, the question about saving does not match what the keyboard does in the field grid. Page Up on the first field, Page Down on the last, and plain Home or End all ask, although the selection stays on the same field. Answering Nie there throws away typed values for a move that never happens. Tab past the last column and Shift+Tab before the first do go to another field, yet they ask nothing. Moving and tab keys should ask when they would take the grid to another field, and otherwise pass without a question.

The key branch of the event filter decides by key code alone. Up, Down, Page Up, Page Down, Home and End all call mayLeave(), and every other key falls into default and goes on. The mouse branch just above is more careful: it asks only when row >= 0 and row != current, so a click on the row being edited is free. The keyboard has no such comparison, and that is the cause of both halves of the problem.

The first half is a question with nothing behind it. QTableView keeps its current row when Page Up is pressed on the first row, and plain Home only goes to the first column of the same row. In both cases the user is still asked about saving. Nie drops what was typed, so a key that moves nowhere can cost the user the edit. The second half is the reverse: QTableView treats Tab as a move to the next cell, and past the last column it wraps into the next row. Neither Tab nor Backtab is in the switch, so that move leaves the field with no question. Dataset::setCurrentRow posts a pending edit first, so the typed values are probably stored without the user agreeing to it.

I want the keyboard to follow the same rule as the mouse: ask when the row would change. The natural source would be QTableView::moveCursor, which computes the target cell, but it is protected and this filter is a separate QObject. Subclassing the grid would reach it, but the screen creates its own grid and hands it to guard(), so that is a much wider change. Another idea is to let the key through and react to the row change afterwards. That is too late, because by then the edit may already be posted. So I work out the answer beforehand, in a small file-local function that takes the grid, the key event and the current row.

The vertical keys need only the row and the last row. Up and Page Up leave when row > 0, and Down and Page Down leave when row < last. Home and End stay in the row unless Ctrl is held, in which case they go to the first or last row and follow the same two comparisons. Page Up and Page Down below the edges count as leaving without my computing the exact target, since whether they land one row or ten rows away makes no difference to the question.

Tab needs the columns as the user sees them. The header can have hidden or reordered sections, so comparing the logical column with zero or with the column count would be wrong. I step through visual positions from the current cell and skip hidden sections; if no shown column remains in that direction, the key wraps. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Wrapping in a grid with one row comes back to the same row, so that case must not ask. When tabKeyNavigation() is off, Tab only moves the focus, and it must not ask either.

A grid without a current cell is a special case. QTableView then goes to its first cell whichever of these keys is pressed, so I treat the key as leaving and let mayLeave() decide. That keeps today's question for the six existing keys, and it also means the model is touched only when a valid index proves there is one.

Take three rows and five shown columns, with row 0 being edited and changed. Page Up asks today; with the new rule row > 0 is false and the event goes on. Tab in visual column 4 goes through silently today; now position 5 is outside the header and last is 2, so mayLeave() is called, and Anuluj consumes the key. Tab in column 2 still passes, because column 3 is shown.

A test should use ScriptedDialogService and count its questions. It should pin Page Up on the first row, Page Down on the last, and Home with and without Ctrl from a middle row. For Tab it should cover the last shown column, a hidden last column, a single row, and tab navigation switched off. Down from row 0 should still ask once, and Cancel should leave both the row and the typed value in place.

@@ -1,12 +1,14 @@
 /*
  * Guards the current field of the session's list while it is being edited. mayLeave() decides
  * whether the field may be left. step() moves one row, but only after mayLeave() agrees. The event
- * filter installed by guard() swallows grid clicks on another row, and moving keys, when the user
- * chooses to stay. All three read the editing state and the current row from the same Dataset of
+ * filter installed by guard() swallows grid clicks on another row, and keys that lead to another
+ * row, when the user chooses to stay; a key that keeps the row goes on without a question.
+ * All three read the editing state and the current row from the same Dataset of
  * the session. The filter does nothing until guard() has set grid_.
  */
 #include "farm/field_leaving.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
@@ -16,6 +18,41 @@
 #include "plan/field_session.h"
 
 namespace ravelta {
+
+namespace {
+
+// Whether the grid shows a column before (step -1) or after (step +1) its current cell.
+bool HasColumnBeside(const QTableView& grid, int step) {
+  const QHeaderView* header = grid.horizontalHeader();
+  int at = header->visualIndex(grid.currentIndex().column()) + step;
+  while (at >= 0 && at < header->count() && header->isSectionHidden(header->logicalIndex(at)))
+    at += step;
+  return at >= 0 && at < header->count();
+}
+
+// Whether a moving or tab key takes the grid off `row`, as QTableView moves its current cell.
+bool KeyLeavesRow(const QTableView& grid, const QKeyEvent& event, int row) {
+  const int key = event.key();
+  const bool tabbing = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  // Without tab navigation Tab moves the focus, not the row.
+  if (tabbing && !grid.tabKeyNavigation()) return false;
+  // With no current cell the grid goes to its first one, whichever the key.
+  if (!grid.currentIndex().isValid()) return true;
+  const int last = grid.model()->rowCount() - 1;
+  // Tab past the last shown column, or Shift+Tab before the first, wraps into another row.
+  if (tabbing) {
+    const bool back = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return last > 0 && !HasColumnBeside(grid, back ? -1 : 1);
+  }
+  // Home and End stay in the row unless Ctrl is held.
+  if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+      !event.modifiers().testFlag(Qt::ControlModifier))
+    return false;
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+  return up ? row > 0 : row < last;
+}
+
+}  // namespace
 
 FieldLeaving::FieldLeaving(const ScreenKit& kit, FieldSession& session, QObject* parent)
     : QObject(parent), kit_(kit), session_(session) {}
@@ -81,14 +118,17 @@
     // Returning true consumes the press, so the selection never reaches the other row.
     if (row >= 0 && row != current && !mayLeave()) return true;
   } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    switch (key.key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
       case Qt::Key_Home:
       case Qt::Key_End:
-        if (!mayLeave()) return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        if (KeyLeavesRow(*grid_, key, current) && !mayLeave()) return true;
         break;
       default:
         break;
